The template benchmark reports what it costs to instantiate a 20-object template, but destroying the copy happens while the clock is stopped, so no figure exists for it. Play pays both costs: copies that come into the scene also leave it. We want a benchmark for destroying copies of the same template after they have lived through a frame, using the deferred destroy that components rely on. It should run for a single copy and for a hundred together, and report the cost per copy. What the instantiation benchmark times must stay as it is.

BM_InstantiateTemplate20 has a comment saying that the template is "instantiated and destroyed again", which reads as if both halves were measured. They are not: state.ResumeTiming() comes right after engine.GetScene().DestroyImmediate(*copy), so the destruction falls outside the timed part. That is right for a benchmark named after instantiation, but it means a slowdown in destroying a tree of objects would leave its figure untouched. I want a second benchmark that times the other half, and a comment on the first that says plainly what is left out.

The simplest alternative is to let the clock run through DestroyImmediate in the existing loop. I reject it because it would mix two costs in one number and make BM_InstantiateTemplate20 incomparable with its earlier results. Its loop therefore stays as it is. The new BM_DestroyTemplate20 does the reverse: it pauses the clock while it makes copies and resumes it just before destroying them.

Both benchmarks need the same template file, asset root and cleanup. At present that preparation sits inside BM_InstantiateTemplate20, and copying the JSON writer would let the two templates drift apart. I turn the head of the function into SetUpTemplate20, which writes the file, points Assets at the folder, turns off the log's standard error output and returns the folder. TearDownTemplate20 restores the default roots and deletes the folder. The order of these steps for the instantiation benchmark does not change, and the engine is still a local that outlives the cleanup calls. The log's standard error output stays off afterwards, as it does today.

There are two ways to destroy an object: DestroyImmediate, meant for loaders and scene unloads, and Destroy, which defers the work to the end of the frame. I time the second, because it is the one components use during play. Timing Destroy alone would probably measure little more than queuing, so the timed part also calls FlushDestroyed, the phase the engine runs to carry out the queued destroys. Calling that phase directly keeps the rest of the frame out of the figure. One untimed engine.Frame comes before it, so that the copies have been started and updated as they would be in a running game.

Pausing and resuming the clock has a cost of its own, and some of it leaks into each iteration. With one small copy per iteration that can be a noticeable share of the result. The benchmark therefore takes the number of copies as its argument and runs with 1 and 100. The larger batch spreads the overhead, and comparing the two also shows whether one flush shares work between copies. The ns_per_copy counter divides the measured time by iterations times copies, with the same rate and invert flags that the frame benchmark probably uses for its per-object figure.

Take an argument of 100. Each iteration makes 100 copies of 20 objects, so 2000 objects are destroyed in the timed part, and 1000 iterations count as 100000 copies. With an argument of 1, an iteration destroys 20 objects, and 1000 iterations count as 1000 copies. Under the present lines, a change that doubled the cost of destruction would move no reported number. Under the new lines, it raises ns_per_copy for both arguments.

The pointers in the copies vector dangle after the flush, but each iteration overwrites all of them before they are used again, and nothing reads them after the loop. The vector is allocated before the loop, so its allocation is not timed. A benchmark asserts nothing, so what remains to check is that both arguments run to the end, and that the scene's object count is back to zero after a flush, since leftovers would make later iterations slower.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/assets/ComponentRegistry.h"
@@ -34,9 +35,9 @@
 }
 BENCHMARK(BM_FrameUpdate10k)->Unit(benchmark::kMicrosecond);
 
-// A 20-object template (a root with 19 children, each with a component and fields) instantiated and
-// destroyed again; the template file is parsed once and cached.
-void BM_InstantiateTemplate20(benchmark::State& state) {
+// Writes a 20-object template (a root with 19 children, each with a component and fields) into a
+// folder of its own, makes that the only asset root and quiets the log; returns the folder.
+std::filesystem::path SetUpTemplate20() {
   auto root = std::filesystem::temp_directory_path() / ("crumbtrail-bench-assets-" + std::to_string(::getpid()));
   std::filesystem::create_directories(root / "Prefabs");
   {
@@ -49,6 +50,18 @@
   }
   eng::Assets::Instance().SetRoots({root});
   eng::Log::SetStandardErrorEnabled(false);
+  return root;
+}
+
+// Goes back to the default asset roots and deletes the template's folder.
+void TearDownTemplate20(const std::filesystem::path& root) {
+  eng::Assets::Instance().SetRoots(eng::Assets::DefaultRoots());
+  std::filesystem::remove_all(root);
+}
+
+// The template instantiated; destroying the copy again is not timed. The file is parsed once and cached.
+void BM_InstantiateTemplate20(benchmark::State& state) {
+  const auto root = SetUpTemplate20();
   eng::Engine engine;
   for (auto _ : state) {
     eng::SceneObject* copy = eng::Prefabs::Instantiate(engine.GetScene(), "Prefabs/Twenty", {1, 2, 0}, {});
@@ -57,9 +70,29 @@
     engine.GetScene().DestroyImmediate(*copy);
     state.ResumeTiming();
   }
-  eng::Assets::Instance().SetRoots(eng::Assets::DefaultRoots());
-  std::filesystem::remove_all(root);
+  TearDownTemplate20(root);
 }
 BENCHMARK(BM_InstantiateTemplate20)->Unit(benchmark::kMicrosecond);
 
+// Copies of the template (as many as the argument says) destroyed the way play does it: queued, then
+// flushed together. Making them and running the frame that starts them is not timed.
+void BM_DestroyTemplate20(benchmark::State& state) {
+  const auto root = SetUpTemplate20();
+  eng::Engine engine;
+  std::vector<eng::SceneObject*> copies(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (auto& copy : copies) copy = eng::Prefabs::Instantiate(engine.GetScene(), "Prefabs/Twenty", {1, 2, 0}, {});
+    engine.Frame(1.0f / 60.0f);
+    state.ResumeTiming();
+    for (eng::SceneObject* copy : copies) engine.GetScene().Destroy(copy);
+    engine.GetScene().FlushDestroyed();
+  }
+  state.counters["ns_per_copy"] = benchmark::Counter(
+      static_cast<double>(state.iterations() * state.range(0)),
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  TearDownTemplate20(root);
+}
+BENCHMARK(BM_DestroyTemplate20)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 } // namespace
